The boss bar tests bind just one fighter's health, so nothing checks what happens when a second boss takes the bar over. A bar still following the previous boss would pass. Also untested are a rate set while a health is bound, a rate below 0 or above 1, and a health above the 3000 that fills the bar. With no bar in the scene, only showing it and setting a rate are exercised, not binding a boss or hiding the bar. Please cover these cases, keeping the existing checks, so that a regression in whose value the bar shows gets caught.

The bar test binds one `PlayerHealth`, walks it through 1500, 3000, 750 and 0, and compares the fill with hp / 3000 after one frame each. That proves the bar follows a health, but not that it follows the right one. If `SetBoss` kept the first health it was ever given, every one of those comparisons would still hold, because there is no second health to confuse it with.

`UIBossHealth` has a single `health` reference, and its static calls act on whichever bar is registered. The natural risk is therefore in the handover: a new boss is bound while the old fighter is still alive and its hit points still change. I want a test with two fighters whose healths always differ, so that each expected fill can come from only one of them.

Take the first fighter at 2250 and the second at 900. Bound to the first, the bar reads 0.75. After binding the second and running one frame it must read 0.3. Setting the first to 1500 must then leave 0.3 in place, while a bar still following the first would show 0.5. Setting the second to 1200 must give 0.4. The present cases hold only the one health `h`, so they cannot tell these outcomes apart.

Hiding deserves a step in the same test. The class describes the binding as staying while the bar is hidden, so after `CancleBoss` the bar should still hold the second health. Binding the first one at that point must show the bar again and give 0.5 from the 1500 it already has. This covers a handover to a hidden bar as well as one to a visible bar, and it also checks that `SetBoss` does not depend on the bar being visible beforehand.

A rate set by hand is tested only with no health bound, where 0.4 survives three frames. The opposite case matters as much: with a health bound, the next frame should replace the rate. With the first fighter at 1500, `SetHpRate(0.9f)` followed by one frame must read 0.5, and the binding must be unchanged. I read the fill only after the frame, because the point is which source wins, not how quickly the rate reaches the image.

The limits come from the image. `SetFillAmount` clamps to the range 0 to 1, so an unbound rate of 1.5 must end at 1 and a rate of -0.5 at 0. I check 1.5 first and -0.5 second, which leaves the fill at 0 just before the existing `CancleBoss` call. The check that hiding fills the bar then starts from an empty bar, so it still proves a real change.

The same limit applies to a bound health. At 3300 the ratio is 1.1, and the fill must be 1. This is a reasonable input, since the boss form multiplies the table's hit points by 1.1 in a room of two, although whether real bosses pass 3000 depends on the table. I put 3300 between 3000 and 750, so the values still rise and then fall. The comment that calls each fill hp / 3000 has to mention the limit, or it would be wrong for this entry.

Once the bar is destroyed, the test calls `ActiveBoss` and `SetHpRate` and only needs them to return. The header makes the same promise for all four static calls, so `SetBoss` and `CancleBoss` belong there too. Passing the live `h` to `SetBoss` is the useful form, because a null argument could hide a missing check for the bar. The comment there speaks of two calls, so its count has to change as well.

Setting a health, running one frame and reading the fill is the same sequence in the table loop and in several steps of the handover test. A small fixture helper for it keeps the new test readable, and the loop can use it without losing its comparison. I considered extending the existing test instead of writing a separate one, but it is already long, and a second fighter there would blur which health each later fill comes from. A separate test also names the failing behaviour directly.

One case I leave aside is destroying the bound fighter. Removing a character probably runs teardown that also touches the bar, so the outcome would say more about the character than about the bar's binding. The file's opening comment gains a sentence saying that the bar holds one health at a time, since the new test is built on that. Everything here goes through calls and members the tests use already, or through the bar's declared static calls, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the boss health bar follows a fighter's health and how the two form timers end a boss
  * form. The bar is driven through static calls that act on the registered instance, while a bound
  * health reaches the fill only when a frame runs. Tests therefore change a value, step frames,
- * then read the fill and whether the bar's object is active.
+ * then read the fill and whether the bar's object is active. The bar holds one health at a time, so
+ * binding a second fighter must end the first one's hold on the fill.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,12 @@
   }
   static float Fill(UIBossHealth* bar) { return bar->img->fillAmount(); }
   static bool Shown(UIBossHealth* bar) { return bar->gameObject()->activeSelf(); }
+  // The fill one frame after `h` is set to `hp`; `h` need not be the health the bar follows.
+  float FillAfterHp(UIBossHealth* bar, PlayerHealth* h, float hp) {
+    h->SetHp(hp);
+    Frames(1);
+    return Fill(bar);
+  }
 };
 
 TEST_F(BossBar, TheBarFillsFromItsBoundHealthOrTheLastRateSetAndStartsHidden) {
@@ -38,19 +45,17 @@
   Settle();
   PlayerHealth* h = boss->health.get();
 
-  // Each expected fill is hp / 3000, for example 750 / 3000 = 0.25. The values go up and then
-  // down, so the fill must follow both ways.
+  // Each expected fill is hp / 3000 and at most 1, for example 750 / 3000 = 0.25, while 3300 gives
+  // 1 and not 1.1. The values go up and then down, so the fill must follow both ways.
   struct Case {
     float hp;
     float fill;
-  } const cases[] = {{1500, 0.5f}, {3000, 1}, {750, 0.25f}, {0, 0}};
+  } const cases[] = {{1500, 0.5f}, {3000, 1}, {3300, 1}, {750, 0.25f}, {0, 0}};
   UIBossHealth::SetBoss(h);
   EXPECT_TRUE(Shown(bar));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
-    h->SetHp(c.hp);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Fill(bar), c.fill);
+    EXPECT_FLOAT_EQ(FillAfterHp(bar, h, c.hp), c.fill);
   }
 
   // Hidden: full, and the binding idles.
@@ -77,16 +82,61 @@
   UIBossHealth::SetHpRate(0.4f);
   Frames(3);
   EXPECT_FLOAT_EQ(Fill(bar), 0.4f);
+  // The image keeps its fill from 0 to 1, so a rate outside that range ends at the nearer limit.
+  UIBossHealth::SetHpRate(1.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(bar), 1);
+  UIBossHealth::SetHpRate(-0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(bar), 0);
   UIBossHealth::CancleBoss();
   EXPECT_FLOAT_EQ(Fill(bar), 1);
   EXPECT_FALSE(Shown(bar));
 
-  // Destroyed within the call, so the instance is gone without a frame. The two calls after it
+  // Destroyed within the call, so the instance is gone without a frame. The four calls after it
   // have no result to check; they only have to return.
   rt::Object::DestroyImmediate(bar->gameObject());
   EXPECT_EQ(UIBossHealth::ins(), nullptr);
   UIBossHealth::ActiveBoss();  // no bar: nothing
   UIBossHealth::SetHpRate(0.1f);
+  UIBossHealth::SetBoss(h);
+  UIBossHealth::CancleBoss();
+}
+
+TEST_F(BossBar, TheBarFollowsTheHealthBoundLastEvenAfterARateWasSet) {
+  UIBossHealth* bar = Bar();
+  PlayerRootScript* one = Fighter(1, -3);
+  PlayerRootScript* two = Fighter(2, 3);
+  Settle();
+  PlayerHealth* first = one->health.get();
+  PlayerHealth* second = two->health.get();
+  UIBossHealth::SetBoss(first);
+  EXPECT_FLOAT_EQ(FillAfterHp(bar, first, 2250), 0.75f);
+
+  // The second boss takes over a bar that is still shown. The two healths always differ, so each
+  // fill below can come from only one of them.
+  second->SetHp(900);
+  UIBossHealth::SetBoss(second);
+  EXPECT_TRUE(Shown(bar));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.3f);
+  EXPECT_FLOAT_EQ(FillAfterHp(bar, first, 1500), 0.3f);  // no longer the bar's
+  EXPECT_FLOAT_EQ(FillAfterHp(bar, second, 1200), 0.4f);
+
+  // Hiding keeps the binding; binding the first again shows the bar with the 1500 it has now.
+  UIBossHealth::CancleBoss();
+  EXPECT_FALSE(Shown(bar));
+  EXPECT_EQ(bar->health.get(), second);
+  UIBossHealth::SetBoss(first);
+  EXPECT_TRUE(Shown(bar));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
+
+  // With a health bound, the next frame replaces a rate set by hand.
+  UIBossHealth::SetHpRate(0.9f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Fill(bar), 0.5f);
+  EXPECT_EQ(bar->health.get(), first);
 }
 
 TEST_F(BossBar, FormTimersReturnTheirCharacterFromBossFormAtTheEndOfTheirFirstFrame) {
